If memory runs out while a room-picture library is handing over a picture's description, the whole program ends, because the callbacks that store the file name and the colours cannot report a failure. A description that cannot be stored should cost the user that description, not the session.

ReadImageInfo should raise RoomPictureError naming the picture number in that case, once the library has returned, and still throw nothing through the library's frames. The caller's TImageInfo should keep its previous FileName and Colors until the complete answer replaces them. Successful reads should end with the same texts and limits as today.

The library delivers a description by calling setFileName and addColor from inside GetImageInfo. Both are noexcept, and the comment above them says why: nothing may be thrown through the library's frames. That rule is right, because the interface is plain C and no exception may cross it. Both functions allocate, though. boundedText ends in QString::fromUtf8, and addColor also grows a QStringList.

When one of those allocations fails, Qt probably throws std::bad_alloc, as it does when built with exception support. The exception reaches the noexcept boundary and the runtime calls std::terminate. So noexcept protects the library's frames, but the price is the whole program. ReadImageInfo gets no chance to turn the failure into a RoomPictureError, which is what the wrapper exists to do.

There is a second weakness in the same place. ReadImageInfo clears FileName and Colors before it calls proc, and the callbacks then write straight into the caller's object. If I only caught the exception, the caller would be left with a half-filled description, perhaps a new file name with two of its five colours. An error report is worth more if the object behind it is still consistent, so I want to solve both problems together.

The smallest fix would be a try block in each existing callback, with a flag for ReadImageInfo to read afterwards. The flag has no good home. TImageInfo is declared in the header, which I want to leave alone, and it has no member for it. A thread-local flag would work, but it would be hidden state next to a record that already has an Owner pointer for exactly this purpose. Such a flag also does nothing about the half-filled object.

I therefore introduce a small class, InfoReading, that lives for one GetImageInfo call. It points the record's two callbacks and its Owner at itself, gathers the texts in its own members, and remembers whether storing one failed. When proc returns, ReadImageInfo either raises the error or moves the gathered texts into the TImageInfo. Those move assignments take over existing buffers, so the handover itself needs no allocation that could fail halfway.

I considered passing a separate local TImgStruct to the library instead of borrowing the one inside TImageInfo. It would also work, but the library would then receive a different record from the one the caller owns, and whatever it writes to Extra1 and Extra2 would be lost to that record. Borrowing info.record() keeps the argument to proc as it is. The price is that the record must be handed back, and a destructor does that on every way out, including the throw.

Handing it back must not disturb the library's two fields. Today resetRecord zeroes Extra1 and Extra2 before the call, and whatever the library writes there stays afterwards. I split the assignment of the callbacks and Owner into connectRecord, which resetRecord then uses. The InfoReading constructor calls resetRecord first, so a record that the library changed on an earlier call is still repaired. The destructor calls only connectRecord, so the two fields keep what the library wrote.

The original callbacks stay, because record() is public and code may pass it to a GetImageInfo directly. In that use the texts still go straight into the TImageInfo, and running out of memory still ends the program, since there is no wrapper waiting to report it. I say so in the comment above setFileName. The limit on colours now serves two receivers, so it moves into appendColor and cannot drift apart between them.

Take a TImageInfo that holds FileName "a.jpg" and Colors with "Oak", and a library that answers picture 4 with "b.jpg", "Ash" and "Teak". Under the present lines a successful read ends with "b.jpg" and the two new colours, and it does so under the new lines too. If storing "Teak" fails, the present lines terminate the program. The new lines raise RoomPictureError with "There is not enough memory for the description of picture 4.", and info still holds "a.jpg" and "Oak".

The limits need a check as well. If a library adds 70 colours and kMaxRoomColors is 64, the first 64 are kept and the last 6 are ignored without an error, before and after. A library that sets no file name still leaves FileName empty after a successful read, because the gathered name starts empty and replaces the old one. After a failure the later texts of the same call are ignored, since the answer is already incomplete and will be discarded.

The null cases stay as tolerant as they are. ownerOf accepts a null record and a null Owner, and the new receive function makes the same two checks before it touches anything. The callbacks remain noexcept, and the catch inside receive covers the allocation. The form passes SlideIndex + 1 as the picture number, so the number in the message counts from 1 as a user would. If building that message itself runs out of memory, std::bad_alloc leaves ReadImageInfo after the library has returned, which is harmless to the library's frames.

One difference is noticeable from inside proc. During the call Owner points at the InfoReading, and the TImageInfo still shows its earlier texts instead of being cleared and filled step by step. The interface describes Owner as the caller's field, so a library should have no reason to interpret it. The program's own callers look at FileName and Colors after ReadImageInfo returns, as far as I know, but a test procedure that casts Owner would need checking.

An allocation failure is hard to provoke in a test without a special allocator, so I would pin down what surrounds it. A procedure that can reach the TImageInfo should see the earlier texts during the call, and the new ones should be there afterwards. Another should overwrite the callbacks and Owner after answering, and the test should find the record pointing at its TImageInfo again and a second read working. A third should add more than 64 colours, and a last one should answer nothing and leave both members empty.

@@ -1,13 +1,16 @@
 /*
  * Wraps the room-picture library's C interface so that its failures become RoomPictureError and
  * its texts land in a TImageInfo. The record inside TImageInfo carries two callbacks and an Owner
- * pointer back to that TImageInfo. The library calls these during GetImageInfo, and they copy
- * bounded UTF-8 text into the owner's fields. ImageCount and CopyImage check each function
+ * pointer back to that TImageInfo; used directly, they copy bounded UTF-8 text straight into the
+ * owner's fields. ReadImageInfo connects the record to an InfoReading for the length of one
+ * GetImageInfo call instead. That gathers the texts, remembers a failure to store one, and hands
+ * them over once the library has returned. ImageCount and CopyImage check each function
  * pointer, count and size the library reports before copying a picture into a QImage.
  */
 #include "app/data/RoomPictures.h"
 
 #include <array>
+#include <utility>
 
 namespace zv::app {
 
@@ -33,12 +36,21 @@
     return QString::fromUtf8(text, n);
 }
 
+// Colours beyond kMaxRoomColors are ignored without an error.
+void appendColor(QStringList& colors, const char* text, int32_t length)
+{
+    if (colors.size() < kMaxRoomColors)
+        colors.append(boundedText(text, length));
+}
+
 TImageInfo* ownerOf(TImgStruct* info)
 {
     return info ? static_cast<TImageInfo*>(info->Owner) : nullptr;
 }
 
-// Called from inside the library: nothing may be thrown through its frames.
+// Called from inside the library: nothing may be thrown through its frames. These two serve a
+// record that is used without ReadImageInfo. Nobody waits for a failure there, so running out of
+// memory in them ends the program.
 void setFileName(TImgStruct* info, const char* text, int32_t length) noexcept
 {
     if (TImageInfo* owner = ownerOf(info))
@@ -47,20 +59,80 @@
 
 void addColor(TImgStruct* info, const char* text, int32_t length) noexcept
 {
-    TImageInfo* owner = ownerOf(info);
-    // Colours beyond kMaxRoomColors are ignored without an error.
-    if (owner && owner->Colors.size() < kMaxRoomColors)
-        owner->Colors.append(boundedText(text, length));
+    if (TImageInfo* owner = ownerOf(info))
+        appendColor(owner->Colors, text, length);
+}
+
+using TextProc = decltype(TImgStruct::SetFileName);
+
+// Sets the caller's part of the record and leaves the library's two fields alone.
+void connectRecord(TImgStruct& record, TextProc fileNameProc, TextProc colorProc, void* owner)
+{
+    record.SetFileName = fileNameProc;
+    record.AddColor = colorProc;
+    record.Owner = owner;
 }
 
 void resetRecord(TImgStruct& record, TImageInfo* owner)
 {
     record.Extra1 = 0;
     record.Extra2 = 0;
-    record.SetFileName = setFileName;
-    record.AddColor = addColor;
-    record.Owner = owner;
-}
+    connectRecord(record, setFileName, addColor, owner);
+}
+
+// The answer to one GetImageInfo call. While it lives, the record of the TImageInfo delivers here,
+// and the TImageInfo keeps its earlier texts until deliver() replaces them.
+class InfoReading {
+public:
+    explicit InfoReading(TImageInfo& info) : info_(info)
+    {
+        // The library may have changed the record on an earlier call.
+        resetRecord(*info_.record(), &info_);
+        connectRecord(*info_.record(), receiveFileName, receiveColor, this);
+    }
+    ~InfoReading() { connectRecord(*info_.record(), setFileName, addColor, &info_); }
+    InfoReading(const InfoReading&) = delete;
+    InfoReading& operator=(const InfoReading&) = delete;
+
+    bool failed() const { return failed_; }
+
+    void deliver()
+    {
+        info_.FileName = std::move(fileName_);
+        info_.Colors = std::move(colors_);
+    }
+
+private:
+    // Storing a text can only fail for lack of memory. The failure is kept for ReadImageInfo, and
+    // later texts are ignored because the answer is incomplete anyway.
+    template <typename Store>
+    static void receive(TImgStruct* record, Store store) noexcept
+    {
+        auto* reading = record ? static_cast<InfoReading*>(record->Owner) : nullptr;
+        if (!reading || reading->failed_)
+            return;
+        try {
+            store(*reading);
+        } catch (...) {
+            reading->failed_ = true;
+        }
+    }
+
+    static void receiveFileName(TImgStruct* record, const char* text, int32_t length) noexcept
+    {
+        receive(record, [=](InfoReading& reading) { reading.fileName_ = boundedText(text, length); });
+    }
+
+    static void receiveColor(TImgStruct* record, const char* text, int32_t length) noexcept
+    {
+        receive(record, [=](InfoReading& reading) { appendColor(reading.colors_, text, length); });
+    }
+
+    TImageInfo& info_;
+    QString fileName_;
+    QStringList colors_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -121,13 +193,13 @@
 {
     if (!proc)
         fail(QStringLiteral("The room-picture library does not describe its pictures."));
-    // Clearing first means texts the library does not set this time come back empty rather than
-    // left over from an earlier picture.
-    info.FileName.clear();
-    info.Colors.clear();
-    // The library may have changed the record on an earlier call.
-    resetRecord(*info.record(), &info);
+    InfoReading reading(info);
     proc(imageNo, colorFamily, info.record());
+    if (reading.failed())
+        fail(QStringLiteral("There is not enough memory for the description of picture %1.").arg(imageNo));
+    // Both fields are replaced, so texts the library does not set this time come back empty rather
+    // than left over from an earlier picture.
+    reading.deliver();
 }
 
 } // namespace zv::app
